Tapping an open special level blocks the home while the stamina animation plays, but the rest of the entry relies on the tapped cell staying as it was. If that cell is destroyed meanwhile, the home stays blocked. If it has been filled with another level, that other level is entered. A second tap during the animation starts a second entry. We want one entry at a time, shared by the special-level cells, with further level taps and advert-unlock taps ignored until the animation ends. If the tapped cell is gone or holds another level by then, nothing is entered and the home takes input again.

OnClickLevelItem checks lockState, closes the panel, blocks the home with SetHomeBlocked(true) and passes find_links::SubtractPower a callback that does the rest. That callback is wrapped in eng::WeakBind, so it runs its body only while the cell is alive. The body is also the only place in this flow that calls SetHomeBlocked(false), and it does so only when EnterLevel returns false. The block therefore belongs to the home, but its release depends on a cell that may not survive the animation.

If the cell is destroyed while the animation plays, WeakBind skips the call. No level is asked for, and the MainManager mask stays active with nothing in this flow left to switch it off. Skipping the call is right for touching the cell, since it avoids freed memory, but it is wrong for the mask. The comment in weak_bind.h says as much: code that must run whether or not the object survives belongs outside the bound call.

The second weakness is that the callback works on whatever the cell holds when the animation ends. Suppose the player taps a cell with level_id 3, and Init gives that cell the slot with id 5 before the callback runs. Today the callback calls HandSlotToResults and EnterLevel on a cell that now stands for level 5, so the results panel gets the slot of level 5 and EnterLevel very probably loads level 5 as well. The special-levels panel refills its cells each time it opens, normally with the same levels, so I expect this to be rare. It is still cheap to rule out.

The third weakness is that nothing marks an entry as running. If OnClickLevelItem is called twice on an open cell before the animation ends, lockState is true both times, SubtractPower is called twice, and EnterLevel can run twice. The same happens with taps on two different open cells. Whether a real tap gets through while the panel closes depends on how quickly ClosePanel stops input, which still has to be checked, but this function should not rely on it.

I want one small record per entry, LevelEntry, which holds a weak eng::Ref to the cell and the level number at the tap. BeginEntry creates it and blocks the home. The callback captures the shared_ptr directly instead of going through WeakBind, so it runs whether or not the cell survives. FinishEntry then returns the cell only if it is alive and its level_id still equals the recorded level. The callback starts with entered set to false and lifts the block unless EnterLevel returned true, so a missing cell, a refilled cell and a failed EnterLevel share one release path.

For the running mark, a bool in the cell would not do, because a tap on a neighbouring cell has to be refused too, and the header stays as it is. A plain file-level bool would cover all the cells, but it would stay true if the animation were discarded without calling its callback, for instance when the app is torn down between two tests in one process. A std::weak_ptr to the entry avoids that. The callback owns the entry, so once the callback is destroyed, currentEntry expires and taps work again. I considered lifting the block in the destructor of LevelEntry, but that could call SetActive in the middle of teardown, so I leave it out. A discarded callback therefore frees the cells but does not lift the mask.

FinishEntry resets currentEntry explicitly, because SubtractPower's owner might keep the std::function after calling it, and the entry would then look alive for too long. The reset comes before EnterLevel, so if EnterLevel returns false the player can tap again at once. The order also works without a top bar, where SubtractPower runs its callback immediately: BeginEntry has already set currentEntry and the block by the time the callback is invoked.

OnClickUnlock needs the same check. Today it refuses only when lockState is true or the level is not AdvertUnlockable, so a tap on a locked neighbour's advert button during the animation would request a video just as a level is about to load. With EntryUnderWay in the condition, that tap does nothing until the animation has finished. Outside an entry, the condition gives the same answer as before.

With the new code, the cell tapped at level 3 and refilled with 5 gives FinishEntry a level_id of 5 against a recorded level of 3. It returns nullptr, entered stays false and the home is released. If the refill brings level 3 again, the numbers match and the entry goes ahead. I compare only the number, since a refill with the same level is no reason to cancel. I also do not push the old slot back into the cell, because that would overwrite what the panel has just put there.

The ordinary path keeps its sequence: the panel closes, the first log text is written, the home is blocked, the animation plays, the second log text is written, the slot goes to the results panel and EnterLevel is called. If MainManager is gone when the callback runs, SetHomeBlocked does nothing, because MainManager::Instance reads as empty. The comment at the top of the file and the one about when the block is lifted have to describe the wider rule.

Tests should tap an open cell, destroy it before the animation ends, and check that the mask is inactive afterwards. Another should refill the cell with a different id and expect no EnterLevel call and a released home. A third should tap two open cells during one animation and expect a single EnterLevel call, for the first cell. A fourth should call OnClickUnlock on a locked early level during the animation and expect onPlaying to stay false, then repeat it afterwards and see the request go out. A case where EnterLevel returns false should confirm that the next tap starts a new entry.

@@ -2,10 +2,13 @@
  * Runs one level cell from filling to entry. Init copies the slot and derives lockState, and
  * ShowLockState turns that flag into cover, advert button and tap state. A finished unlock advert
  * is recorded through the subclass, then RefreshUI reads the record back. A tap on an open cell
- * closes the panel, blocks the home and enters the level from the SubtractPower callback.
+ * closes the panel, blocks the home and enters the level from the SubtractPower callback. One such
+ * entry runs at a time: until its animation has played, further taps on cells and their advert
+ * buttons are ignored. An entry whose cell is gone or refilled by then gives the home back.
  */
 #include "game/levels/special/special_base_item.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,6 +29,36 @@
 void SetHomeBlocked(bool on) {
   if (MainManager* main = MainManager::Instance.get())
     if (eng::GameObject* mask = main->mask.get()) mask->SetActive(on);
+}
+
+// One tap's way into a level, from the tap until the stamina animation has played.
+struct LevelEntry {
+  eng::Ref<SpecialBaseItem> cell;
+  int level = 0;
+};
+
+// The entry under way, shared by the cells of both series. The animation's callback owns it, so an
+// animation that is thrown away unfinished does not leave the cells refusing taps.
+std::weak_ptr<LevelEntry> currentEntry;
+
+bool EntryUnderWay() { return !currentEntry.expired(); }
+
+// Notes the level the cell shows now and blocks the home for the length of the animation.
+std::shared_ptr<LevelEntry> BeginEntry(SpecialBaseItem* cell) {
+  auto entry = std::make_shared<LevelEntry>();
+  entry->cell = cell;
+  entry->level = cell->level_id;
+  currentEntry = entry;
+  SetHomeBlocked(true);
+  return entry;
+}
+
+// Lets the cells take taps again. Returns the tapped cell, or nullptr when it has been destroyed or
+// filled with another level since the tap.
+SpecialBaseItem* FinishEntry(const LevelEntry& entry) {
+  currentEntry.reset();
+  SpecialBaseItem* cell = entry.cell.get();
+  return cell && cell->level_id == entry.level ? cell : nullptr;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 }
 
 void SpecialBaseItem::OnClickUnlock() {
-  if (lockState || !AdvertUnlockable()) return;
+  // While an entry runs the panel is closing and a level is about to load: no advert over that.
+  if (lockState || !AdvertUnlockable() || EntryUnderWay()) return;
   ShowReward(UnlockPurpose());
 }
 
@@ -87,15 +121,19 @@
 }
 
 void SpecialBaseItem::OnClickLevelItem() {
-  if (!lockState) return;
+  if (!lockState || EntryUnderWay()) return;
   if (SpeciaPanel* panel = SpeciaPanel::Instance.get()) panel->ClosePanel();
   eng::LogInfo("加载体力动画 ~");
-  // Blocked before the animation starts, so the home takes no input while it runs. This cell lifts
-  // the block only when EnterLevel returns false.
-  SetHomeBlocked(true);
-  find_links::SubtractPower(eng::WeakBind(this, [](SpecialBaseItem& c) {
-    eng::LogInfo("进入关卡 ~");
-    c.HandSlotToResults();
-    if (!c.EnterLevel()) SetHomeBlocked(false);
-  }));
+  // Blocked before the animation starts, so the home takes no input while it runs.
+  const std::shared_ptr<LevelEntry> entry = BeginEntry(this);
+  // Not weakly bound to this cell: the block must be lifted even when the cell is gone by then.
+  find_links::SubtractPower([entry] {
+    bool entered = false;
+    if (SpecialBaseItem* cell = FinishEntry(*entry)) {
+      eng::LogInfo("进入关卡 ~");
+      cell->HandSlotToResults();
+      entered = cell->EnterLevel();
+    }
+    if (!entered) SetHomeBlocked(false);
+  });
 }
